The host window tests check the selected keys of the card list and the divisions view, but not the selected count, or selecting and clearing through the view. Cover these, plus confirming a single division, because plug-ins reach the selection through this interface.

The card list loop reads GetSelectedKeys for each case and compares the validity and the value of keys. The divisions test confirms an empty choice and expects an invalid keys value. Neither place asks the view for GetSelectedCount, and neither changes the selection through the view. IDirectoryView offers GetSelectedCount, SelectAll and ClearSelection beside GetSelectedKeys, so a plug-in may rely on them, and a fault in any of them would pass these checks.

I extend the two existing tests instead of writing a separate one, because the selected rows, persons, divisions and the run helper are already at hand. In the loop, the expected count is c.rows.size(), so the case table needs no extra field. SelectAll and ClearSelection come after the loop, where they cannot disturb the cases. For the divisions view I confirm one more choice after the empty one. Calling ClearSelection before the empty confirmation would weaken that check, since there would be no earlier pair left for it to clear.

Suppose GetSelectedCount on the card list always returned 0. A case with one selected row passes under the present checks as long as its key is right; with the new check it fails, because 0 is compared with 1. With four divisions, last is 3: confirming row 3 must give divisions[3] as a plain value and a count of 1. After ClearSelection, keys must be invalid and the count 0.

SelectAll must deliver the keys in the order of persons, and ClearSelection on the card list must also empty the table's own selection, so I check hasSelection there. I do not call SelectAll on the divisions view, because its base implementation does nothing and the test should not demand more. The card list's SelectAll is probably a direct call on the table, so I expect these checks to hold with the program unchanged.

@@ -91,7 +91,20 @@
     view->GetSelectedKeys(keys);
     EXPECT_EQ(keys.isValid(), c.keys.isValid());
     EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(view->GetSelectedCount(), c.rows.size());
   }
+
+  // The view changes the selection of the table itself; the keys and the count follow it.
+  view->SelectAll();
+  QVariant keys;
+  view->GetSelectedKeys(keys);
+  EXPECT_EQ(keys, persons);
+  EXPECT_EQ(view->GetSelectedCount(), persons.size());
+  view->ClearSelection();
+  EXPECT_FALSE(table->selectionModel()->hasSelection());
+  view->GetSelectedKeys(keys);
+  EXPECT_FALSE(keys.isValid());
+  EXPECT_EQ(view->GetSelectedCount(), 0);
 }
 
 TEST_F(HostWindowTest, DivisionsViewConfirmsOrKeepsTheChoice) {
@@ -147,6 +160,17 @@
   EXPECT_TRUE(run({}, true));  // confirmed with nothing chosen
   view->GetSelectedKeys(keys);
   EXPECT_FALSE(keys.isValid());
+  EXPECT_EQ(view->GetSelectedCount(), 0);
+
+  // One confirmed division is a plain value; ClearSelection drops it without the dialog.
+  EXPECT_TRUE(run({last}, true));
+  view->GetSelectedKeys(keys);
+  EXPECT_EQ(keys, divisions[last]);
+  EXPECT_EQ(view->GetSelectedCount(), 1);
+  view->ClearSelection();
+  view->GetSelectedKeys(keys);
+  EXPECT_FALSE(keys.isValid());
+  EXPECT_EQ(view->GetSelectedCount(), 0);
 
   // An unknown view number throws instead of returning an empty view.
   EXPECT_THROW(directory->OpenDirectoryView(99), platform::Exception);
